The publisher tests check the signed index only in spots: the tests look up a few entries, and no check compares a listed size with the file. A wrong entry could therefore pass, and so could a refresh that disturbs other files or a refused run that alters the vendor's stored copy. Index entries should be checked against the files they name after publishing, after a date-only change and after a refresh. Also cover moving to a new signing key, publishing under a chosen name, and serial numbers that keep rising when the repository's index has gone missing.

The index binds each served file to a path, a size, a digest and a date. The present checks sample that promise. The test of the index counts nine entries, looks up `eseguibili/prog.exe` and compares its date. It then compares the digest of one document and asks only that `.ini`, the suite's own document, be present. Nothing there looks at `size`, and the other modules are covered only by the count.

A concrete case shows the gap. Suppose the entry for `dati/archivio.mdb` is listed with size 0. The count is still 9, and the checks on `prog` and on `first.Find(".ini")` do not involve that entry, so they pass. If each entry is compared with its file, the recorded 0 meets the 10 bytes of "archivio 1" and the failure names the path.

I therefore want one comparison in the fixture that takes a parsed index and walks `index.files`. For each entry it reads the named file and compares size and SHA-256 digest with the content. A module entry must also carry the file's modification time, while an entry ending in `.ini` must carry no date. The sample suite has no module whose own name ends in `.ini`, so the suffix is enough to tell the two kinds apart.

One path needs special treatment. The suite's document is listed as `.ini` but lies beside the repository folder, so it maps to `repository + ".ini"`. Every other entry maps through `Repo` with a leading slash. An index without entries would make the walk pass without checking anything, so the comparison also requires a non-empty list. It runs from index to file, so it cannot notice a file that was left out; for that, the index test looks up the four module paths and their documents by name beside the existing count.

The comparison takes a `RepositoryIndex` rather than a file name, because the refresh with `--out` writes its index to `firmare.ini`, outside the repository, and that index must still describe the repository's files. `IndexOf` already parses an index from any file. It currently sits just above the index test, so I move it above the fixture, where the earlier republishing test can call it too. Its behaviour stays the same: a failed parse records a failure and returns an empty index.

The date-only republish is the sharpest use of this comparison. Today that test checks that the repository copy of `archivio.mdb` has the date `kSuiteDate + 7200` and that its document keeps its earlier bytes. If the index kept `kSuiteDate + 3600`, both checks would still pass. With the new lines the entry must give `kSuiteDate + 7200` together with the digest of "archivio 2", so an outdated index entry fails.

Refresh is meant to renew the expiry and nothing else, but the present lines check that only through the serials, an equal number of files and the outcome of verification. With `--out` I compare a snapshot of the sites taken before and after, which covers content and dates. The lifetime must be 86400 seconds for `--expires 1`. The stored copy must equal `firmare.ini`, because `PlaceIndex` is declared to record the index it signs whatever file it goes to, and a later refresh over the uploaded file depends on that.

For the refresh into the repository itself, the snapshot has to differ at `tarnwick/indice.ini` and nowhere else. I take the earlier snapshot, replace that one entry with the new state and compare the two maps. A loop with a condition per path would also work, but the map comparison catches files that appear or disappear without separate counts. I also expect 30 days of validity when `--expires` is absent, since `IndexSettings` declares that default. The same expectation applies to the plain second publish.

The refresh command line is spelled out in full three times, with the same key and store each time. A fixture method beside `Publish` and `Verify`, with extra arguments after the defaults, keeps the new cases short and makes clear that they use the same store as `Publish`. A small accessor for the stored index serves the same end, because several cases now compare it.

Refused runs need a check on the vendor's side as well. The loop over changed repositories already compares the sites before and after, but a refused publish that overwrote the stored index would go unnoticed there. That would matter, since the stored copy is what later runs compare the repository with. After each case it must still equal the index from the first successful publish. The stale refresh gets the same two checks plus the message about the stored copy, which it probably shares with publish because both commands build on `CheckIndexBase`.

Moving to a new key deserves its own test. A publish with `TestKey(6)` over an index signed by `TestKey(5)` has to fail and leave both sides alone. I match only "firma non valida", because I have not checked whether the index or a document is named first. Once `--trusted-keys` names the old key, the publish must succeed with a larger serial and an index that the new key verifies. Going back to the old key alone must then be refused.

I do not claim that every document is signed by the new key after that move. The publisher keeps a document whose content is unchanged, and it may do so across keys as well, so a verification with only the new key would rest on a guess. A verification with only the old key must name the index as invalid, while one with both keys must pass whichever key signed the documents.

The chosen name has similar consequences. A publish with `--name vetrina` puts that name in the index, so a publish or refresh without it falls back to the folder's name and has to refuse with "indice del repository vetrina". That wording follows the message already expected for the repository called altro. With the name given again both commands succeed, and the serial rises.

The last case concerns an index that has been removed from the repository. The present test deletes `indice.ini` and checks only that publishing is refused until the earlier key is named and that the document's `Register` key survives the publish that names it. `NextIndex` is declared to go above the store's serial too. If the last serial is 1765240000 and the next publish falls within that same second, a serial taken from the clock alone would repeat 1765240000, which the present lines accept. The new check requires a strictly larger number, so the store has to be consulted.

@@ -74,6 +74,14 @@
   ModuleINIInfo info;
   ParseModuleINI(ReadSignatureSection(document).signed_bytes, info);
   return info;
+}
+
+// A failed parse records a test failure and returns an empty index, so the caller's later checks
+// still run.
+RepositoryIndex IndexOf(const std::string& file) {
+  auto index = ParseRepositoryIndex(ReadSignatureSection(ReadTextFile(file)).signed_bytes);
+  EXPECT_TRUE(index);
+  return index ? *index : RepositoryIndex();
 }
 
 class PublisherTest : public ::testing::Test {
@@ -111,8 +119,36 @@
     }
     return Publisher(arguments);
   }
+  // Uses the same key and store as Publish; extra arguments go after these defaults.
+  ToolRun Refresh(std::vector<std::string> more = {}) {
+    std::vector<std::string> arguments = {"refresh", repository, "--key", key_file, "--store", dir / "archivio"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Publisher(arguments);
+  }
   // Paths are passed with a leading '/', e.g. Repo("/indice.ini") gives www/tarnwick/indice.ini.
   std::string Repo(const std::string& path) const { return repository + path; }
+  // The vendor's own copy of the last index, in the store that Publish and Refresh use.
+  std::string StoredIndex() const { return ReadTextFile(dir / "archivio/indice.ini"); }
+
+  // Compares each entry of the index with the file it names: size, digest and, for module files,
+  // the date.
+  void ExpectIndexMatchesFiles(const RepositoryIndex& index) const {
+    EXPECT_FALSE(index.files.empty());
+    for (const IndexEntry& entry : index.files) {
+      // The suite's own document is listed as ".ini" and lies beside the repository folder.
+      const std::string file = entry.path == ".ini" ? repository + ".ini" : Repo("/" + entry.path);
+      ASSERT_TRUE(fs::exists(file)) << entry.path;
+      const std::string content = ReadTextFile(file);
+      EXPECT_EQ(entry.size, content.size()) << entry.path;
+      EXPECT_EQ(entry.sha256, *crypto::Sha256Of(content)) << entry.path;
+      // No module of the sample suite is itself an .ini file, so the suffix marks the documents.
+      if (EndsWith(entry.path, ".ini")) {
+        EXPECT_FALSE(entry.date) << entry.path;
+      } else {
+        EXPECT_EQ(entry.date, testing::ModificationTime(file)) << entry.path;
+      }
+    }
+  }
 
   testing::TempDir dir;
   std::string suite, sites, repository, key_file, public_key;
@@ -211,6 +247,13 @@
   EXPECT_EQ(testing::ModificationTime(Repo("/dati/archivio.mdb")), testing::kSuiteDate + 7200);
   // The content hashes the same, so the document keeps its earlier bytes, signature included.
   EXPECT_EQ(ReadTextFile(Repo("/dati/archivio.mdb.ini")), after.at("tarnwick/dati/archivio.mdb.ini").first);
+  // The document gives no date, so the index has to carry the new one.
+  const RepositoryIndex redated = IndexOf(Repo("/indice.ini"));
+  ExpectIndexMatchesFiles(redated);
+  const IndexEntry* archive = redated.Find("dati/archivio.mdb");
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->date, testing::kSuiteDate + 7200);
+  EXPECT_EQ(archive->sha256, *crypto::Sha256Of("archivio 2"));
 }
 
 TEST_F(PublisherTest, VerifyNamesEveryKindOfTampering) {
@@ -382,14 +425,6 @@
   EXPECT_TRUE(help.err.empty());
 }
 
-// A failed parse records a test failure and returns an empty index, so the caller's later checks
-// still run.
-RepositoryIndex IndexOf(const std::string& file) {
-  auto index = ParseRepositoryIndex(ReadSignatureSection(ReadTextFile(file)).signed_bytes);
-  EXPECT_TRUE(index);
-  return index ? *index : RepositoryIndex();
-}
-
 TEST_F(PublisherTest, TheIndexListsEveryFileLastAndMovesOnAtEveryPublish) {
   const ToolRun run = Publish({"--expires", "10"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -399,6 +434,12 @@
   // --expires counts days: 10 gives 864000 seconds between publication and expiry.
   EXPECT_EQ(first.expires - first.published, 10 * 86400);
   ASSERT_EQ(first.files.size(), 9u);  // four modules, their documents, the suite's document
+  for (const char* path : {"dati/archivio.mdb", "dati/utenti{pcid}/profilo.dat", "eseguibili/componenti/griglia.ocx",
+                           "eseguibili/prog.exe"}) {
+    EXPECT_TRUE(first.Find(path)) << path;
+    EXPECT_TRUE(first.Find(std::string(path) + ".ini")) << path;
+  }
+  ExpectIndexMatchesFiles(first);
   const IndexEntry* prog = first.Find("eseguibili/prog.exe");
   ASSERT_TRUE(prog);
   EXPECT_EQ(prog->date, testing::kSuiteDate);
@@ -410,7 +451,7 @@
   EXPECT_EQ(document->sha256, *crypto::Sha256Of(ReadTextFile(Repo("/eseguibili/prog.exe.ini"))));
   EXPECT_TRUE(first.Find(".ini"));
   // The store keeps a byte-identical copy of the last index it placed.
-  EXPECT_EQ(ReadTextFile(dir / "archivio/indice.ini"), ReadTextFile(Repo("/indice.ini")));
+  EXPECT_EQ(StoredIndex(), ReadTextFile(Repo("/indice.ini")));
 
   const long long first_time = testing::ModificationTime(Repo("/indice.ini"));
   ASSERT_EQ(Publish().status, 0);
@@ -420,13 +461,22 @@
   EXPECT_GT(testing::ModificationTime(Repo("/indice.ini")), first_time);
   EXPECT_EQ(Verify().status, 0);
 
+  // Without --expires an index lasts 30 days.
+  EXPECT_EQ(second.expires - second.published, 30 * 86400);
+  ExpectIndexMatchesFiles(second);
+
   // refresh renews the expiry and nothing else; --out leaves the repository alone.
-  const ToolRun elsewhere = Publisher({"refresh", repository, "--key", key_file, "--store", dir / "archivio",
-                                       "--expires", "1", "--out", dir / "firmare.ini"});
+  const auto published = Snapshot(sites);
+  const ToolRun elsewhere = Refresh({"--expires", "1", "--out", dir / "firmare.ini"});
   ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+  EXPECT_EQ(Snapshot(sites), published);
   const RepositoryIndex renewed = IndexOf(dir / "firmare.ini");
   EXPECT_GT(renewed.serial, second.serial);
+  EXPECT_EQ(renewed.expires - renewed.published, 86400);
   EXPECT_EQ(renewed.files.size(), second.files.size());
+  ExpectIndexMatchesFiles(renewed);
+  // The store records this index too, so the repository can be refreshed again after the upload.
+  EXPECT_EQ(StoredIndex(), ReadTextFile(dir / "firmare.ini"));
   // With --out, the repository's index keeps the earlier serial.
   EXPECT_EQ(IndexOf(Repo("/indice.ini")).serial, second.serial);
   // Uploaded, an index that expires within 48 hours fails verification.
@@ -435,7 +485,17 @@
   EXPECT_EQ(soon.status, 1);
   EXPECT_NE(soon.out.find("scade entro 48 ore"), std::string::npos) << soon.out;
   // A refresh into the repository itself, without --expires, restores an index that passes.
-  ASSERT_EQ(Publisher({"refresh", repository, "--key", key_file, "--store", dir / "archivio"}).status, 0);
+  auto expected = Snapshot(sites);
+  ASSERT_EQ(Refresh().status, 0);
+  const auto refreshed = Snapshot(sites);
+  EXPECT_NE(refreshed.at("tarnwick/indice.ini"), expected.at("tarnwick/indice.ini"));
+  // Apart from the index, every file keeps its content and date.
+  expected["tarnwick/indice.ini"] = refreshed.at("tarnwick/indice.ini");
+  EXPECT_EQ(refreshed, expected);
+  const RepositoryIndex restored = IndexOf(Repo("/indice.ini"));
+  EXPECT_GT(restored.serial, renewed.serial);
+  EXPECT_EQ(restored.expires - restored.published, 30 * 86400);
+  ExpectIndexMatchesFiles(restored);
   EXPECT_EQ(Verify().status, 0);
 }
 
@@ -469,6 +529,8 @@
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.name << "\n" << run.err;
     EXPECT_EQ(Snapshot(sites), before) << c.name;
+    // The vendor's copy is still the index of the last publish that succeeded.
+    EXPECT_EQ(StoredIndex(), index) << c.name;
   }
   // An index that verifies but is not the one last published.
   WriteTextFile(prog_document, document);
@@ -478,11 +540,74 @@
   const ToolRun stale = Publish();
   EXPECT_EQ(stale.status, 1);
   EXPECT_NE(stale.err.find("diverso dalla copia dell'archivio"), std::string::npos) << stale.err;
-  // refresh checks against the same stored copy and refuses as well.
-  EXPECT_EQ(Publisher({"refresh", repository, "--key", key_file, "--store", dir / "archivio"}).status, 1);
+  // refresh checks against the same stored copy and refuses as well, changing neither side.
+  const auto replaced = Snapshot(sites);
+  const ToolRun stale_refresh = Refresh();
+  EXPECT_EQ(stale_refresh.status, 1);
+  EXPECT_NE(stale_refresh.err.find("diverso dalla copia dell'archivio"), std::string::npos) << stale_refresh.err;
+  EXPECT_EQ(Snapshot(sites), replaced);
+  EXPECT_EQ(StoredIndex(), index);
   // A store rebuilt on purpose.
   EXPECT_EQ(Publish({"--trust-repository"}).status, 0);
+  EXPECT_EQ(StoredIndex(), ReadTextFile(index_file));
+  ExpectIndexMatchesFiles(IndexOf(index_file));
   EXPECT_EQ(Publish().status, 0);
+}
+
+TEST_F(PublisherTest, ANewKeyTakesOverOnlyWhenTheOldOneIsNamed) {
+  ASSERT_EQ(Publish().status, 0);
+  const RepositoryIndex old_index = IndexOf(Repo("/indice.ini"));
+  const std::string new_key_file = testing::WriteKeyFile(dir, "nuova.pem", TestKey(6));
+  const std::string new_public_key = testing::PublicText(TestKey(6));
+  const auto publish_with_new_key = [&](std::vector<std::string> more) {
+    std::vector<std::string> arguments = {"publish", suite, repository, "--key", new_key_file, "--suite-document",
+                                          "--store", dir / "archivio"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Publisher(arguments);
+  };
+
+  // The new key alone does not verify what the old one signed.
+  const auto before = Snapshot(sites);
+  const std::string stored = StoredIndex();
+  const ToolRun refused = publish_with_new_key({});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("firma non valida"), std::string::npos) << refused.err;
+  EXPECT_EQ(Snapshot(sites), before);
+  EXPECT_EQ(StoredIndex(), stored);
+
+  const ToolRun moved = publish_with_new_key({"--trusted-keys", public_key});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  TrustAnchors new_anchors;
+  new_anchors.AddKeys(new_public_key);
+  EXPECT_EQ(CheckDocumentSignature(ReadTextFile(Repo("/indice.ini")), new_anchors).trust, DocumentTrust::Valid);
+  const RepositoryIndex new_index = IndexOf(Repo("/indice.ini"));
+  EXPECT_GT(new_index.serial, old_index.serial);
+  ExpectIndexMatchesFiles(new_index);
+  // A reader that knows only the old key refuses the index; one that knows both accepts it.
+  const ToolRun old_key_only = Verify();
+  EXPECT_EQ(old_key_only.status, 1);
+  EXPECT_NE(old_key_only.out.find("/indice.ini: firma non valida"), std::string::npos) << old_key_only.out;
+  EXPECT_EQ(Verify({public_key, new_public_key}).status, 0);
+  // Nor can the old key alone publish over the new one's index.
+  EXPECT_EQ(Publish().status, 1);
+}
+
+TEST_F(PublisherTest, AnIndexPublishedUnderAChosenNameNeedsThatNameAgain) {
+  ASSERT_EQ(Publish({"--name", "vetrina"}).status, 0);
+  const RepositoryIndex named = IndexOf(Repo("/indice.ini"));
+  EXPECT_EQ(named.repository, "vetrina");
+  // Without --name both commands expect the folder's name, tarnwick.
+  const auto before = Snapshot(sites);
+  for (const ToolRun& run : {Publish(), Refresh()}) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("indice del repository vetrina"), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(Snapshot(sites), before);
+  ASSERT_EQ(Publish({"--name", "vetrina"}).status, 0);
+  ASSERT_EQ(Refresh({"--name", "vetrina"}).status, 0);
+  const RepositoryIndex again = IndexOf(Repo("/indice.ini"));
+  EXPECT_EQ(again.repository, "vetrina");
+  EXPECT_GT(again.serial, named.serial);
 }
 
 TEST_F(PublisherTest, SettingsOfAnUnsignedRepositoryMoveToTheVendorBeforeTheFirstSignedPublish) {
@@ -514,12 +639,15 @@
   // A document signed by an earlier key keeps its keys when that key is named.
   WriteTextFile(suite + "/tarnwick-moduli.ini", "");
   WriteTextFile(grid, testing::Signed("[Release]\r\nRegister=self\r\n", TestKey(6)));
+  const std::uint64_t last_serial = IndexOf(Repo("/indice.ini")).serial;
   fs::remove(Repo("/indice.ini"));
   // With the index gone and the document signed by TestKey(6), publishing fails until
   // --trusted-keys names that key; then Register=self is kept.
   EXPECT_EQ(Publish().status, 1);
   ASSERT_EQ(Publish({"--trusted-keys", testing::PublicText(TestKey(6))}).status, 0);
   EXPECT_EQ(SignedPartOf(ReadTextFile(grid)).GetKey("Release", "Register"), "self");
+  // The store still knows the last serial, so the index that replaces the missing one goes above it.
+  EXPECT_GT(IndexOf(Repo("/indice.ini")).serial, last_serial);
 }
 
 // Indexes of one size written again either side of a second boundary: a
